When an event storage test fails, the log says little about the database it failed on. Cleanup destroys the temporary database without recording what the Events table held, so the stored rows can no longer be inspected. The paging test also checks its events one at a time, and a mismatch does not say which position on the page was wrong. A failed test should leave the stored Events rows in the log, with missing values told apart from empty ones, and a paging mismatch should name its position. Passing tests should log nothing extra, and the existing checks must stay as strict.

The cleanup function consists of a single m_db.reset(), which runs after each test function whether it passed or failed. TestDatabase keeps its file in a temporary folder, so once the reset is done the Events rows are gone. That matters in this file because its checks are about stored text: the UTC reading, the Hash, IsEdited. When a row count or a hash differs, the next question is what the table really held, and at present the log cannot answer it.

The paging loop has a smaller gap of the same sort. It compares EmployeeID and then tmText of the time for each i, and neither QCOMPARE mentions i. The time comparison at least prints two readings, because tmText returns a QString. The EmployeeID comparison works on std::string, for which QtTest probably prints no values at all, depending on the Qt version. Either way, the reader has to work back from firstIndex to find the position.

For the rows, I want the output in cleanup rather than beside individual checks. A failed QCOMPARE returns from the test function at once, so a log call placed after it would never run, and one placed before it would also print on success. Cleanup still runs with the database open, and QTest::currentTestFailed() tells it whether there is anything to explain. The log call has to come before the reset. I also ask m_db->isValid() first: when the copy of the template fails, the pool is left as it was, and reading it then would show rows of some other file or fail to open one.

The new helper, logStoredEvents, prints rowCount() and then one line per row in ID order. It passes the values through SQLite's quote(), for two reasons. A NULL concatenated with || would make the whole line NULL, and SOCI throws when it reads a NULL into a plain std::string. More usefully, quote() keeps NULL and an empty text apart, and a storage test can depend on exactly that difference. The times are printed as stored, in UTC, and the first line says so, because a local reading would hide a conversion mistake.

As an example, take a row with ID 1 for E01 whose Hash and IsEdited are NULL, whose EventType is 0 and whose time is stored as 2014-11-03 08:00:00. If its test fails today, cleanup prints nothing about it. With the helper, its line begins with ID 1, employee 'E01', time '2014-11-03 08:00:00', type 0, and goes on with edited NULL, hash NULL. Had the Hash been an empty text, the line would say hash '' instead.

For paging, I could put i into a QVERIFY2 message, but that means formatting both values by hand. Collecting the page into one QStringList and the expected entries into another lets QtTest do it: its list comparison reports the index of the first difference along with both strings. Suppose the entry at i = 5 should read 2014-05-03 03:00:00 but comes back as 04:00:00. The present loop prints the two times and no position. The list comparison names index 5 and shows "E01 2014-05-03 04:00:00" against "E01 2014-05-03 03:00:00".

The check stays as strict. Each string holds the employee ID and the full reading to the second, so whatever failed either of the old comparisons makes the lists differ too. The size check still stands ahead of the loop, so indexing up to count is safe, and with a count of 0 both lists are empty and equal.

The diagnostics must not turn into a problem of their own. If reading the table throws, for instance because the failure broke the database, an exception leaving cleanup would bury the original message. The helper therefore catches std::exception and prints its text as a warning, which needs the exception header. No new test case is called for, since the log is written only when a test has already failed. What still has to be checked is the output itself, by making one comparison wrong on purpose and reading the log.

@@ -6,10 +6,12 @@
  * read raw rows back through a soci session from the connection pool, so checks can see the stored
  * text rather than only what the storage functions return. ScopedTimeZone pins the process zone
  * where a case depends on it. OtherProgram writes to the same database path between reads to stand
- * in for concurrent edits.
+ * in for concurrent edits. When a test fails, cleanup logs the Events rows before the database
+ * is destroyed.
  */
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,27 @@
 int rowCount()
 {
     return intOf("select count(*) from Events");
+}
+
+// Logs every Events row as stored, one line each, to explain a failed test. quote() keeps NULL
+// and an empty text apart and never gives NULL itself. A table that cannot be read is only
+// reported, so that the test's own failure stays the one that counts.
+void logStoredEvents()
+{
+    try {
+        qInfo("Events rows after the failure: %d, times in UTC", rowCount());
+        soci::session sql(getConnectionPool());
+        soci::rowset<std::string> lines =
+            (sql.prepare << "select 'ID ' || ID || ', employee ' || quote(EmployeeID)"
+                            " || ', time ' || quote(EventTime) || ', type ' || quote(EventType)"
+                            " || ', edited ' || quote(IsEdited) || ', hash ' || quote(Hash)"
+                            " || ', department ' || quote(DeptName)"
+                            " from Events order by ID");
+        for (const std::string &line : lines)
+            qInfo("%s", line.c_str());
+    } catch (const std::exception &e) {
+        qWarning("The Events rows cannot be read: %s", e.what());
+    }
 }
 
 } // namespace
@@ -149,6 +172,10 @@
 
 void EventStorageTest::cleanup()
 {
+    // The rows go with the database, so a failed test logs them first. Without a valid database
+    // the pool is not on a file of this test.
+    if (QTest::currentTestFailed() && m_db && m_db->isValid())
+        logStoredEvents();
     m_db.reset();
 }
 
@@ -516,10 +543,15 @@
     std::vector<AttendanceEvent> events;
     selectEventsOfEmployee("E01", &events, page, size, fromBound, toBound);
     QCOMPARE(int(events.size()), count);
+    // Compared as whole lists, so that a failure names the index on the page and shows both entries.
+    QStringList shown;
+    QStringList expected;
     for (int i = 0; i < count; ++i) {
-        QCOMPARE(events[std::size_t(i)].EmployeeID, std::string("E01"));
-        QCOMPARE(tmText(events[std::size_t(i)].EventTime), tmText(times[std::size_t(firstIndex + i)]));
+        const AttendanceEvent &event = events[std::size_t(i)];
+        shown << QString::fromStdString(event.EmployeeID) + QStringLiteral(" ") + tmText(event.EventTime);
+        expected << QStringLiteral("E01 ") + tmText(times[std::size_t(firstIndex + i)]);
     }
+    QCOMPARE(shown, expected);
 
     int counted = -1;
     countEventsOfEmployee("E01", &counted, fromBound, toBound);
